The work window's tests check what a job held when the run takes it, but not when the run passes over files to a later one, or when the whole window is dropped. Please cover both cases: held records are given back, a worker still at a dropped job is told, and its late result counts for nothing. A leak here would quietly use up the room for work ahead.

The comment at the top of the test file states what it pins down: jobs leave in the run's order, what they held is given back when the run takes them, and records held ahead hold up every job but the run's next. The declaration of TWorkWindow promises more than that. Take drops the jobs that stand before the requested key, and DropAll drops every job. TAheadBudget says that a hold is given back when the run takes the job or drops it, and the dropping half of that sentence deserves direct cases of its own.

It matters because LetsAhead compares the held records with kRecords. If a dropped job kept its hold, a window that holds nothing could still refuse every job except the run's next. Nothing would fail visibly; the search would only lose its work ahead. The results would still be right, so a check on them would probably not notice.

For files passed over, one scenario can cover both states. The first file finishes with kRecords bytes of records, the second is still at work, and the run asks for the third, which is still queued. Take(2) must give nullopt, because no worker came to that file. Held().records must go from 67108864 to 0, and the second job's dropped flag must be set. When that worker then finishes with 100 bytes, the held records must stay at 0. I ask for the queued third file on purpose: a Take for a file that is at work waits for its worker, and on a single thread that would hang the test.

For DropAll, I leave the first file at work and finish the second with kRecords bytes. After the drop, the first job's flag is set, the held records are 0 and Take(1) gives nullopt. The edge worth pinning comes next: the same first file is queued again and started while the old search is still out. The old search then reports 100 bytes under its old seq. Those must not be credited to the new job, so the held records stay at 0. The new job's own 10 bytes bring them to 10, and Take(0) returns 0 files along. This would catch a window that matched late results by turn rather than by seq, which the passing-over scenario cannot show because its window ends up empty.

I use the existing Records and Take helpers and stay with records rather than loaded bytes. The size of a record result is set by the test itself, whereas the count for loaded bytes depends on how the buffer is measured, which would still have to be checked. I also keep both cases driven by hand on one thread, because threads would add timing without covering more of the contract. The opening comment has to say that holds are given back when the run takes or drops jobs, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The window of work ahead, driven by hand on one thread: jobs leave it in the run's order,
-// what they held is given back when the run takes them, and the records held ahead hold up
-// every job but the run's next.
+// what they held is given back when the run takes or drops them, and the records held ahead
+// hold up every job but the run's next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,4 +89,37 @@
   EXPECT_TRUE(terms.caseSensitive);
 }
 
+TEST_F(WorkWindowTest, FilesTheRunPassesOverAreDropped) {
+  const std::optional<TWorkWindow::TWork> first = window.WaitForWork(true, terms);
+  const std::optional<TWorkWindow::TWork> second = window.WaitForWork(true, terms);
+  ASSERT_TRUE(first && second && second->job->turn.name == "f1");
+  window.Finish(first->seq, Records(TAheadBudget::kRecords));
+  EXPECT_EQ(Take(2), std::nullopt) << "no worker came to the third file";
+  EXPECT_EQ(window.Held().records, 0u);
+  EXPECT_TRUE(second->job->dropped.load());
+  window.Finish(second->seq, Records(100));
+  EXPECT_EQ(window.Held().records, 0u);
+}
+
+TEST_F(WorkWindowTest, DropAllLeavesNothingToTheTurnsQueuedNext) {
+  const std::optional<TWorkWindow::TWork> first = window.WaitForWork(true, terms);
+  const std::optional<TWorkWindow::TWork> second = window.WaitForWork(true, terms);
+  ASSERT_TRUE(first && second && second->job->turn.name == "f1");
+  window.Finish(second->seq, Records(TAheadBudget::kRecords));
+  window.DropAll();
+  EXPECT_TRUE(first->job->dropped.load());
+  EXPECT_EQ(window.Held().records, 0u);
+  EXPECT_EQ(Take(1), std::nullopt);
+  // The first file is queued anew: what its dropped search finds late is not the new job's.
+  window.Queue({{{0, 0}, nullptr, "f0"}});
+  const std::optional<TWorkWindow::TWork> again = window.WaitForWork(true, terms);
+  ASSERT_TRUE(again && again->job->turn.name == "f0");
+  EXPECT_FALSE(again->job->dropped.load());
+  window.Finish(first->seq, Records(100));
+  EXPECT_EQ(window.Held().records, 0u);
+  window.Finish(again->seq, Records(10));
+  EXPECT_EQ(window.Held().records, 10u);
+  EXPECT_EQ(Take(0), 0u);
+}
+
 }  // namespace
